Packing a content item uses the same compression effort whether its members total a few kilobytes or several gigabytes. The editor works on the host's thread, so a very large content can hold the host up while zip squeezes out a little more space. Large contents, from 256 MiB of member data, should be packed for speed instead, accepting a bigger archive. Smaller contents should be packed as they are today.

zipContentDirectory copies the members into a temporary folder, names an archive, points btkZip at that folder and calls AddCurDir(false). It never calls SetCompression, so every archive is made at btkZip's initial level, which is DEFAULT. That is sensible for ordinary contents. The editor belongs to the host's thread, though, and AddCurDir probably returns only when zip has ended, so with a big assembly or a set of simulation results the compression time becomes time in which the host does nothing else. The archive is also a temporary that the caller erases, so its size matters less than the wait.

btkZip already offers the FASTEST level, so what is missing is the decision when to use it. I make that decision from the total size of the files to be packed, and I measure the copied folder rather than the item's member list. The list can name a file twice, can name missing members and can hold folders that still need expanding, whereas the copy is exactly what zip is about to read. Using FASTEST for everything would be simpler, but it would change the archives of small contents, where the time gained is negligible. Choosing by file extension would need a list of formats that somebody has to maintain.

The size comes from a small recursive walk with btkFSList and btkFSEntryInfo, adding up file sizes and descending into subfolders. The limit is 256 MiB, that is 268435456 bytes, and a folder that reaches it exactly counts as large. Take a content with one 200 MiB file and a 100 MiB file in a subfolder. Today it is packed at DEFAULT; with the walk its total is 314572800 bytes, so it is packed at FASTEST. A content of 40 MiB totals 41943040 bytes, stays under the limit and keeps DEFAULT, because SetCompression is then not called at all.

An empty folder adds up to zero, so it goes to AddCurDir as before and still ends in msgid::kPackFailed when that call fails. A subfolder that cannot be listed also contributes nothing, which at worst leaves the level at DEFAULT; whether the packing succeeds remains zip's answer. The walk reads only file information, so its cost should be small beside copying and compressing the same files. The price of the change is that a large archive takes more room in the temporary folder and more bytes wherever the caller sends it. The member names and contents in it are the same.

No caller has to change, since the signature and the errors stay as they are. A test should pin down that a small item produces the same listing as before, and that a nested file counts towards the limit. The level itself is best observed through a substitute program in ZIP_EXEC that records its arguments, with one content just below 268435456 bytes and one exactly at it. Comparing archive sizes would be a weaker check, because it depends on how well the test data compresses.

@@ -145,6 +145,26 @@
 // 3. packing and listing
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// From this many bytes of members on, an archive is packed for speed: the
+// host's thread waits for zip, and the archive is only a temporary.
+constexpr long long kFastPackBytes = 256LL * 1024 * 1024;
+
+// The sizes of all files below folder, added up; what cannot be listed
+// counts as nothing.
+long long folderBytes(const btkFSEntry& folder) {
+    long long total = 0;
+    const btkFSList listing(folder, "*");
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const btkFSEntryInfo info(listing[i]);
+        total += info.IsDirectory() ? folderBytes(listing[i]) : info.GetSize();
+    }
+    return total;
+}
+
+}  // namespace
+
 xstring mhvxWLDEditorImpl::zipContentDirectory(xrchandle<ContentItem_X12> item) {
     btkZip zip;
     const mhvxTempGuard members(copyContentMembers(std::move(item)));
@@ -154,7 +174,12 @@
     mhvxTempGuard packed(archive);
     (void)zip.SetZipFile(btkFSEntry(archive.str()));
     // zip runs in the members' folder; the process's current folder stays.
-    zip.SetWorkDir(btkFSEntry(members.path().str()));
+    const btkFSEntry folder(members.path().str());
+    zip.SetWorkDir(folder);
+    // The copy is measured, not the item: it holds each file once, with the
+    // folder members expanded and the missing ones left out.
+    if (folderBytes(folder) >= kFastPackBytes)
+        (void)zip.SetCompression(btkZip::FASTEST);
     if (!zip.AddCurDir(false))
         raiseContentEditorError(msgid::kPackFailed);
     return packed.release();
